AccountTop can give the complete rating list of a game on SQLite, where a negative limit means no limit. On PostgreSQL the same call fails and comes back as an empty list, as if nobody had a rating. A negative limit should mean the whole list on both databases, in the usual order, while limits of zero or more keep working as they do now.

AccountTop always ends its query with LIMIT ? and binds whatever limit the caller passes. For positive values that is fine on both supported databases. For a negative value the databases disagree: SQLite treats it as no upper bound, while PostgreSQL raises an error because LIMIT must not be negative. On PostgreSQL, Run then returns nullptr and AccountTop returns its empty rows vector. The caller cannot tell that result from a game without any rated accounts, so a request for the complete list depends on which database sits behind the service.

I want a negative limit to be a supported way of asking for everything. The simplest way that holds on both databases is to leave the LIMIT clause out in that case. Binding NULL instead does not work, because PostgreSQL accepts LIMIT NULL as unlimited but SQLite rejects it as a datatype mismatch. Binding a huge number would work, but it hides the intention behind an arbitrary constant. Branching on the database type is also unnecessary, since a query without the clause means the same thing on each of them.

The clause and its bound value have to appear or disappear together, otherwise the number of placeholders no longer matches the number of values. I therefore put both into one small helper, WithLimit, which either returns the SQL untouched or appends the value and the clause. AccountTop calls it before Run, so the value list is complete by the time the statement is bound. Run prepares each statement once, so the unlimited form adds at most one further prepared statement, not one for each negative number.

With three rated accounts for a prefix and a limit of -1, the present code returns three rows on SQLite and none on PostgreSQL. With the new code the query ends at the ORDER BY, only the prefix is bound, and both databases return three rows. With a limit of 2, the SQL text and the two bound values are the same as today, so the two best rows come back. Zero still goes through LIMIT and still gives an empty list; I keep it that way because zero already has a clear meaning on both databases. The existing callers pass 10 and 100, so what they receive does not change.

The order remains rating descending, then nick_key, with or without the clause, so a limited list is always the beginning of the full one. A test should pin down exactly that: save a few ratings including a tie, then check that -1 returns all of them in order, that 2 returns the first two, and that 0 returns none. On SQLite the -1 case already passes today, so the test has to run against PostgreSQL as well to show the difference. A query that fails for another reason still yields an empty list, which is a separate question that I leave alone.

@@ -12,6 +12,15 @@
 
 // Wraps the value so it binds as a 64-bit integer.
 QVariant Big(long long value) { return QVariant::fromValue(value); }
+
+// Completes a list query. A limit of zero or more adds a LIMIT clause and its bound value; a
+// negative limit asks for the whole list and adds neither. LIMIT -1 itself would not do: SQLite
+// takes it as "no limit", but PostgreSQL refuses it.
+QString WithLimit(const QString& sql, QVariantList& values, int limit) {
+    if (limit < 0) return sql;
+    values.append(limit);
+    return sql + " LIMIT ?";
+}
 
 } // namespace
 
@@ -145,11 +154,14 @@
 
 std::vector<AccountTopRow> Storage::AccountTop(const std::string& prefix, int limit) {
     std::vector<AccountTopRow> rows;
-    // Ties in rating are ordered by nick_key, so the list order is stable.
-    QSqlQuery* q = Run("SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating FROM account_games g"
-                       " JOIN accounts a ON a.nick_key = g.nick_key WHERE g.prefix = ?"
-                       " ORDER BY g.rating DESC, a.nick_key LIMIT ?",
-                       {FromWire(prefix), limit});
+    QVariantList values = {FromWire(prefix)};
+    // Ties in rating are ordered by nick_key, so the list order is stable, and a limited list is
+    // always the beginning of the whole one. WithLimit may add to values, so it runs before Run.
+    const QString sql = WithLimit("SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating FROM account_games g"
+                                  " JOIN accounts a ON a.nick_key = g.nick_key WHERE g.prefix = ?"
+                                  " ORDER BY g.rating DESC, a.nick_key",
+                                  values, limit);
+    QSqlQuery* q = Run(sql, values);
     if (q == nullptr) return rows;
     while (q->next())
         rows.push_back({ToWire(q->value(0)), ToWire(q->value(1)), ToWire(q->value(2)), ToWire(q->value(3)),
